The plug-in interface promises that a text getter given a null buffer or a size of 0 still answers the full length, so a plug-in can measure a text before allocating. In the record set, GetString, GetStringByIndex and GetDriverOption answer 0 for a null buffer, and GetString also does so for a size of 0, which looks like an empty text. Also, when a text getter has no text to give because an argument is refused, the server is missing or an error occurs, the caller's buffer may keep its earlier content. It should then hold the empty text, and the answer should stay 0.

The rule for outgoing texts is part of the plug-in interface. The callee copies at most size - 1 characters, ends the buffer with a zero and answers the full length, and a null buffer or a size of 0 copies nothing but still gets that length. CopyTextOut already implements this rule, so the gaps come from what the record set does around its calls to that function.

The first gap is measuring. GetStringByIndex returns 0 as soon as buffer is null, GetString returns 0 for a null buffer or a size of 0 or below, and GetDriverOption lists !buffer among its reasons to answer 0. In these cases CopyTextOut is never reached. A plug-in that follows the interface and asks for the length first concludes that the field or option is empty, and it has no sign that anything went wrong. GetFieldName and CopyDriverText do not test the buffer, so they measure correctly today.

The second gap is the buffer after a failure. CopyDriverText returns 0 for a null name or a missing server without writing to the buffer, and GetDriverOption does the same for its refused arguments. In GetFieldName and GetStringByIndex, an exception raised while the text is fetched ends in the guard's failure value 0, and again the buffer is left as it was. Only GetString ends the buffer in advance. A caller that reuses one buffer for several reads can therefore take the previous text for the new one.

Two examples show the difference. Suppose the field "name" holds "invoice" in the current row. GetString("name", 4, nullptr, 0) answers 0 now and will answer 7, after which a buffer of 8 takes the whole text. For the second example, a buffer of size 16 still holds "old" and GetLastError is called with a null name. The answer is 0 both now and afterwards, but the buffer still reads "old" now, while afterwards it will read as the empty text.

Dropping the three buffer tests would solve only the first gap. For the second I could copy what GetString does and write the zero at the start of each operation. I prefer not to, because that write happens before the inputs are read. CopyDriverText converts name to a string before anything is copied out, so a plug-in may today pass a name that lies in the output buffer itself. Ending the buffer first would turn that name into the empty text and ask about a different database.

So I put the failure handling in one small template, GuardTextOut, which runs the operation under HostGuard with a negative failure value, kNoText. The operation returns the length from CopyTextOut, or kNoText when it has nothing to give. Only when the result is kNoText does the template write a zero into the buffer, provided that the pointer is not null and the size is positive, and it then answers 0. A separate value is needed because 0 is also the correct length of an empty text. The caller never receives kNoText, so 0 remains the only failure answer.

The five places that copy a text out then share one shape. GetFieldName and GetStringByIndex become a single CopyTextOut call under the new guard. GetString keeps its TakeName test and loses both the buffer test and the early write, since the guard covers a refused name and an exception alike. As a side effect, a field name that lies in the output buffer now works there too. In GetDriverOption a failed read no longer needs value.clear(), because it returns kNoText before value can be copied. Its visible result stays the empty text and 0.

The comments need care as well. The one in CopyDriverText says that the buffer is not reached if the server throws, which will no longer be true, because the buffer is then ended as an empty text. The comments in GetString about testing the size and ending the buffer early describe code that goes away. Measuring an error text and then fetching it also relies on the first call leaving the error in place. CopyDriverText passes false for the clear argument, so the second call should probably find the same text.

Plug-ins will notice that a null buffer now yields a length where they used to get 0, which is what the interface documents. A call with a usable buffer and good arguments still ends in the same CopyTextOut call and gets the same text and length. An ambiguity remains: 0 can still mean an empty text, a refused argument or an error.

A test should measure a known field by name and by index with a null buffer and expect its full length, and do the same by name with a size of 0. A buffer of 4 for "invoice" should receive "inv" and the answer 7. Further cases should fill a buffer with other text, pass a null database name to GetLastError, GetLastSQLState and GetDriverOption, and expect 0 and an empty text. A refused field name with a null buffer should answer 0 and write nothing.

@@ -29,6 +29,23 @@
 // application object itself is expected to exist.
 CDBServer* Server() {
     return GetApp()->GetDBServer();
+}
+
+// The answer of a text operation that has no text to give. It is negative because 0 is the length
+// of an empty text; the plug-in never receives it.
+constexpr int32_t kNoText = -1;
+
+// Runs an operation that copies a text out and answers its length. After kNoText or an exception
+// the caller finds the empty text in its buffer and receives 0.
+template <class F> int32_t GuardTextOut(char* buffer, int32_t size, F copy) {
+    // The buffer is ended after the operation and not before it, since a name that the operation
+    // reads may lie in the same buffer.
+    const int32_t length = HostGuard<int32_t>(kNoText, copy);
+    if (length != kNoText)
+        return length;
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+    return 0;
 }
 
 // The bound parameters of an arguments value: only a host value holding an
@@ -150,8 +167,8 @@
 }
 
 int32_t dbrecset_impl::GetFieldName(int32_t index, char* buffer, int32_t size) {
-    return HostGuard<int32_t>(
-        0, [&] { return CopyTextOut(m_handle.GetFieldName(index), buffer, size); });
+    return GuardTextOut(
+        buffer, size, [&] { return CopyTextOut(m_handle.GetFieldName(index), buffer, size); });
 }
 
 void dbrecset_impl::MoveFirst() {
@@ -240,24 +257,16 @@
 }
 
 int32_t dbrecset_impl::GetStringByIndex(int32_t index, char* buffer, int32_t size) {
-    return HostGuard<int32_t>(0, [&] {
-        if (!buffer)
-            return 0;
-        return CopyTextOut(m_handle.GetString(index), buffer, size);
-    });
+    // A null buffer is not refused: the plug-in then learns the length that it has to provide for.
+    return GuardTextOut(
+        buffer, size, [&] { return CopyTextOut(m_handle.GetString(index), buffer, size); });
 }
 
 int32_t dbrecset_impl::GetString(const char* name, int32_t nameLength, char* buffer, int32_t size) {
-    return HostGuard<int32_t>(0, [&] {
-        // The size is tested here as well as the pointer, because the next step writes a byte into
-        // the buffer directly.
-        if (!buffer || size <= 0)
-            return 0;
-        // Ends the buffer before anything can fail, so the caller finds an empty text there even
-        // if the name is refused or the getter throws.
-        buffer[0] = '\0';
+    return GuardTextOut(buffer, size, [&] {
+        // Only the name can be refused. A null buffer or a size of 0 asks for the length alone.
         if (!TakeName(name, nameLength))
-            return 0;
+            return kNoText;
         return CopyTextOut(m_handle.GetString<const std::string&>(m_name), buffer, size);
     });
 }
@@ -311,15 +320,15 @@
 
 int32_t dbrecset_impl::GetDriverOption(const char* name, const char* option, char* buffer,
                                        int32_t size) {
-    return HostGuard<int32_t>(0, [&] {
-        CDBServer* server = Server();
-        if (!name || !option || !buffer || !server)
-            return 0;
+    return GuardTextOut(buffer, size, [&] {
+        CDBServer* server = Server();
+        if (!name || !option || !server)
+            return kNoText;
         std::string value;
-        // A failed read may have left something in value; clearing it makes the caller receive the
-        // empty text instead.
+        // A failed read may have left something in value, so value is not copied then and the
+        // caller receives the empty text instead.
         if (!server->GetDriverOption(name, option, value))
-            value.clear();
+            return kNoText;
         return CopyTextOut(value, buffer, size);
     });
 }
@@ -331,11 +340,11 @@
                        const char* name, char* buffer, int32_t size) {
     // GetLastError and GetLastSQLState differ only in the server method they read, which comes in
     // as a member pointer. The text is first collected in a local string, so the caller's buffer
-    // is not reached if the server throws.
-    return HostGuard<int32_t>(0, [&] {
+    // receives either the whole answer of the server or, if the server throws, the empty text.
+    return GuardTextOut(buffer, size, [&] {
         CDBServer* server = Server();
         if (!name || !server)
-            return 0;
+            return kNoText;
         std::string text;
         (server->*read)(text, name, false);
         return CopyTextOut(text, buffer, size);
